A bonus row prints its title at one fixed size, and nothing limits how far the text runs. A long title therefore continues under the status badge, which hides the end of it. Titles should keep to the space between the left inset and the badge that the row is showing. A long title should become smaller first, then wrap, and only as a last resort end in an ellipsis, while its record keeps the full text. Titles that already fit must look as they do now, and a reused row must not inherit the previous title's fitting.

The title label is created with whiteLabel(kTitleFontSize), anchored at its left middle, and placed kSideInset to the right of the button's left edge. After that, updateCellData only calls setString on it with data->getTitle(). No width is ever given to the label, and its font size never changes, so the label grows to the right for as long as the text does.

The badge is added to the same cell after the title and with the same z-order of 0. The scene graph draws ties in insertion order, so the badge is painted over whatever part of the title reaches it. A long title therefore loses its end behind the badge, and the player cannot read what the item is.

An example with assumed image sizes shows the scale. Take a visible width of 640, a button 600 wide and 100 high, and a badge 160 wide. The button spans 20 to 620, the title starts at 50, and the badge is centred at 510, so its left edge is at 430. If a full-width character is about as wide as the font size, sixteen of them at size 28 take 448 units. The title then ends at 498, which is 68 units past the badge's left edge.

The title is the right text to treat, because it is the only one of free length. The badge text is one of two fixed short strings, so I leave it alone. The title comes from the record, which accepts any string.

The fitting belongs in updateCellData and not in initWithCellData. A reused cell only goes through updateCellData, so a size chosen when the views are built would be wrong for the next record. The badge image also changes there: setTexture makes the sprite take the new image's size, while the badge's centre stays where initWithCellData put it using the movie badge's width. A wider image therefore reaches further left, and the available width has to be measured after the texture is set.

I measure that space from the nodes themselves. Its width runs from the title's own x position to the left edge of the badge's bounding box, minus a gap of 10. Its height is twice the distance from the title's middle to the nearer of the button's top and bottom edges, because the label is centred vertically on its position. In the example the title's middle is at 45, so the space is 370 wide and 90 high.

Simply giving the label a wrapping width would be the shortest solution, but it would put a slightly long title on two lines even when a small reduction in size keeps it on one. Setting the node's scale is another option, but it squeezes a very long title until it is unreadable. I prefer three stages in a fixed order: one line from size 28 down to 22 in steps of 2, then wrapped text from 22 down to 14, then cutting at size 14.

With these stages, the sixteen-character title measures 448, 416 and 384 at sizes 28, 26 and 24, all above 370. At 22 it measures 352 and fits, so it stays on one line and ends at 402, well before the badge. A thirty-character title would need 660 at size 22, so it wraps at 370 into two lines. With a line height of roughly 33 those lines take 66 of the 90 available, and the size stays at 22.

Cutting is needed because a wrapped text can still be taller than the row at size 14. I remove characters from the end and append an ellipsis until the label fits. The strings are UTF-8 and the titles are probably Japanese, so removing single bytes would leave broken characters. Trailing continuation bytes, those whose top two bits are 10, have to go together with their lead byte. The loop also stops when the text is empty, so it always terminates.

Cutting has one effect that other code could notice: for such a title, getTitle()->getString() returns the shortened text. The record is not modified, so getCellData()->getTitle() still gives the whole title. Shrinking and wrapping leave the label's string as it is. Code that needs the item's name should read it from the record, and whether anything reads it from the label instead still has to be checked.

Reuse needs care, because a label that wrapped for one record keeps its width and its small font. Each update therefore starts by removing the wrapping width, restoring size 28 and setting the full text, before it measures anything. A title that fits at 28 then stops at the first size tried, with no wrapping and the same position, which is how it appears now.

A missing image needs a guard. An unreadable button image gives a button of zero size, and then the computed space is zero or negative. Fitting against that would reduce every title to an ellipsis. In that case I leave the title in full at size 28, which matches the present behaviour. A missing badge image needs no special handling: the badge has zero width, and the title simply gets more space.

The cost is modest. A title that fits is measured at one size, and a long one at no more than nine. Only the cutting stage lays the text out once per removed character, and it applies only to titles that overflow the row at the smallest size. Updates happen when a row is built or reused and not on every frame, so I see no reason for a more elaborate search.

A test should pin down that a short title keeps size 28, no wrapping width and its exact string. It should also check that a long title's bounding box ends before the badge's left edge, and that an extremely long one ends in the ellipsis, stays valid UTF-8 and leaves the record unchanged. The most valuable case updates one cell with a very long title and then with a short one, and expects the same label state as in a fresh cell. How the label breaks a single long word without spaces is also worth checking, since the wrapped stage relies on the width that the label reports.

@@ -4,8 +4,15 @@
  * row and a reused one alike, so whatever differs between items belongs there. Availability is
  * read from the player state on every call and not stored in the cell, which is why the screen can
  * ask isEnable again at the tap.
+ *
+ * The title is the one text of free length. Every update fits it between the button's left inset
+ * and the badge then showing, so the label may hold a smaller, wrapped or cut title; the record
+ * always keeps the whole one.
  */
 #include "game/bonus/BounusCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "game/bonus/Bonus.h"
@@ -20,6 +27,13 @@
 constexpr float kBadgeFontSize = 26;
 constexpr float kSideInset = 30;  // title and badge from the button's edges
 constexpr float kTextDrop = 5;    // both texts sit this far below the middle of what carries them
+// A title too long for kTitleFontSize shrinks on one line to kTitleLineFontSize, then wraps and
+// shrinks to kTitleMinFontSize, and is cut only when that is still too tall for the row.
+constexpr float kTitleLineFontSize = 22;
+constexpr float kTitleMinFontSize = 14;
+constexpr float kTitleFontStep = 2;
+constexpr float kTitleGap = 10;  // kept free between the title and the badge
+constexpr const char* kCutMark = "…";
 const vl::Color4B kWhite(255, 255, 255, 255);
 
 // The images of one row state. Where normal and pressed are the same file, the row shows no change
@@ -53,6 +67,59 @@
     return label;
 }
 
+// The space the title may fill, measured from where the label stands. The label is centred on its
+// y position, so the nearer of the button's two horizontal edges limits the height.
+vl::Size titleRoom(const vl::Label* title, const vl::Button* button, const vl::Sprite* badge) {
+    const vl::Rect row = button->getBoundingBox();
+    const float middle = title->getPositionY();
+    const float halfHeight = std::min(row.getMaxY() - middle, middle - row.getMinY());
+    const float right = badge->getBoundingBox().getMinX() - kTitleGap;
+    return vl::Size(right - title->getPositionX(), halfHeight * 2);
+}
+
+bool fitsIn(const vl::Label* label, const vl::Size& room) {
+    const vl::Size& size = label->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Tries the font sizes from `largest` down to `smallest` and keeps the first that fits. When none
+// does, the label is left at the smallest and the result is false.
+bool shrinkToFit(vl::Label* label, float largest, float smallest, const vl::Size& room) {
+    for (float size = largest; size >= smallest; size -= kTitleFontStep) {
+        label->setFontSize(size);
+        if (fitsIn(label, room)) return true;
+    }
+    return false;
+}
+
+// Titles are UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shortens the label's text from the end, marking the cut, until it fits or only the mark is left.
+void cutToFit(vl::Label* label, std::string text, const vl::Size& room) {
+    while (!text.empty() && !fitsIn(label, room)) {
+        dropLastCharacter(text);
+        label->setString(text + kCutMark);
+    }
+}
+
+void showTitle(vl::Label* label, const std::string& text, const vl::Size& room) {
+    // A reused label still has the width and font size of its last title.
+    label->setWidth(0);
+    label->setFontSize(kTitleFontSize);
+    label->setString(text);
+    // Without a button image there is no room to measure; the title then stays whole.
+    if (room.width <= 0 || room.height <= 0) return;
+
+    if (shrinkToFit(label, kTitleFontSize, kTitleLineFontSize, room)) return;
+    label->setWidth(room.width);
+    if (shrinkToFit(label, kTitleLineFontSize, kTitleMinFontSize, room)) return;
+    cutToFit(label, text, room);
+}
+
 }  // namespace
 
 BounusCell* BounusCell::createWithCellData(CellData* data) {
@@ -72,7 +139,7 @@
     const float width = vl::Director::getInstance()->getVisibleSize().width;
 
     // The charge images only give the button its first size, from which the cell and the text
-    // positions are measured; updateCellData loads the real ones.
+    // positions are measured; updateCellData loads the real ones and fits the title to them.
     vl::Button* button = vl::Button::create(kChargeRow.normal, kChargeRow.pressed);
     // The button is only a picture here; the tap has to reach the table, which reports it through
     // tableCellTouched.
@@ -84,12 +151,16 @@
     setContentSize(vl::Size(width, button->getContentSize().height));
     const vl::Rect box = button->getBoundingBox();
 
+    // Only the left end and the middle of the title are fixed here. Its font size and wrapping
+    // depend on the text and are set with it in updateCellData.
     vl::Label* titleLabel = whiteLabel(kTitleFontSize);
     titleLabel->setAnchorPoint(vl::Vec2(0, 0.5f));
     titleLabel->setPosition(box.getMinX() + kSideInset, box.getMidY() - kTextDrop);
     addChild(titleLabel, 0, kTitleName);
     setTitle(titleLabel);
 
+    // The centre set here serves every badge image, so a wider image reaches further left;
+    // titleRoom therefore asks for the edge of the one showing.
     vl::Sprite* badge = vl::Sprite::create(kMovieRow.badge);
     badge->setPosition(box.getMaxX() - badge->getContentSize().width / 2 - kSideInset, box.getMidY());
     addChild(badge, 0, kBadgeName);
@@ -100,7 +171,8 @@
     addChild(badgeLabel, 0, kBadgeLabelName);
     setReleaseLabel(badgeLabel);
 
-    // Must stay last, because it writes to the button, badge and labels stored above.
+    // Must stay last, because it writes to the button, badge and labels stored above and measures
+    // the title's room from their positions.
     updateCellData(data);
     return true;
 }
@@ -117,7 +189,8 @@
     getBtnSelect()->loadTextures(look.normal, look.pressed);
     getRelease()->setTexture(look.badge);
     getReleaseLabel()->setString(getReleaseLabelText(id, enable));
-    getTitle()->setString(data->getTitle());
+    // After the textures, because the sizes of the new images decide how much room the title has.
+    showTitle(getTitle(), data->getTitle(), titleRoom(getTitle(), getBtnSelect(), getRelease()));
 }
 
 bool BounusCell::isEnable(int id) {
